In the laptop slide show, the first and third cross-fade windows end with a hard cut. The first fades up to photo 8 and then jumps to photo 9, which is held afterwards. The third fades down to photo 9 and then jumps to photo 8. The second window arrives smoothly at photo 16.

Each window should fade all the way to the photo held after it. The windows should keep their start times and length, so fades in the first and third become slightly shorter. The second window should look as it does now. The photo assigned to the incoming copy while its alpha is 0 may change.

The slide show uses two copies in add mode. Inside a window, the copy fading out shows one photo with falling alpha, while the copy fading in shows a neighbouring photo with the complementary alpha. Between windows, the first copy is opaque on a held photo and the second has alpha 0. For this to look continuous, the last photo faded in by a window has to be the photo held after it.

That does not hold for two of the three windows. The step count is the constant `fades_per_window`, 7.0, and it applies to every window. The outgoing copy's table is {1, 9, 16, 8}, so the distances between held photos are 8, 7 and 8. Seven fades cover the middle distance exactly and fall one photo short in the other two.

Concrete values show the cut. At t = 1999, `crossfade` computes 499 * 7 / 500 = 6.986, so k is 6 and a is 252. The outgoing copy shows photo 7 at alpha 3 and the incoming copy shows photo 8 at alpha 252. One millisecond later the window is over, and the outgoing copy shows photo 9 at alpha 255. Photo 8 is therefore replaced by photo 9 with no fade between them.

The third window has the same fault in the other direction. At t = 5999, the outgoing copy shows photo 10 at alpha 3 and the incoming copy shows photo 9 at alpha 252. At t = 6000 the held photo is 8. In the second window, t = 3999 gives photo 15 fading out and photo 16 fading in, and photo 16 is then held. That smooth arrival is what the other two windows should have as well.

The cause is that one fact is written down in several places. The held photos already determine how many fades a window needs and which way the numbers run, yet the count is a separate constant, the direction is a separate array, and the incoming copy has its own table. Nothing makes them agree. I want a single table of held photos and to derive the rest from it: the number of fades is the absolute difference between neighbouring entries, and the direction is its sign.

A smaller fix would be to keep seven fades and change the held photos so that every distance is 7. Starting from photo 1, that gives 8 and then 15, so photo 16 would drop out of the show, and the photos that stand still would change too. Raising the constant to 8 is no better, because the middle window would then run past photo 16 on its incoming copy. A per-window array of counts would work, but it would be one more list to keep in step with the photos by hand.

So `crossfade` takes the number of fades as a parameter, and the rest of its arithmetic stays as it is. I convert the count to double before the division, which keeps the fractional part that drives the alpha. For the second window the expression still multiplies by 7 and divides by 500, so its photos and alphas are the same at every millisecond. In the other two windows each fade lasts 62.5 ms instead of about 71.4 ms, because eight fades now share the same 500 ms.

With the new lines, t = 1999 gives 499 * 8 / 500 = 7.984, so k is 7 and a is 251. The outgoing copy shows photo 8 at alpha 4 and the incoming copy shows photo 9 at alpha 251, and at t = 2000 photo 9 is held at alpha 255. At t = 5999 the outgoing copy shows photo 9 at alpha 4 and the incoming copy shows photo 8 at alpha 251, followed by photo 8 held. The small alpha step that remains is the same kind that any fade has at its end.

The middle of an affected window changes too, and that is a necessary consequence of the new pace. At t = 1750 the present code gives k = 3 and a = 128, so photos 4 and 5 are mixed about equally. With eight fades the position is exactly 4, so the outgoing copy shows photo 5 at alpha 255 and the incoming copy shows photo 6 at alpha 0. Any stored reference frames from inside the first or third window would have to be checked against this intended difference.

The incoming copy no longer needs its own photo table. Inside a window it shows the outgoing copy's photo plus one step in the window's direction, which is what the table {2, 10, 15, 7} expressed at the window starts. Between windows it now points at the held photo instead of that neighbour. Its alpha is 0 there and it is composited in add mode, so it contributes nothing to the picture.

The photo numbers have to stay within 1 to 16, because they are turned into indices into the picture table. The largest k is one less than the number of fades, so the incoming copy reaches at most the next held photo: 9, 16 and 8 for the three windows. Neither copy can go beyond the two held photos around a window. The direction helper assumes that neighbouring held photos differ, which is true of the table, and a window between two equal photos would have nothing to fade anyway.

A test should call both laptop parameter functions through the scene's chain at the last millisecond of each window and at its end. It should check that the photo fading in is the one the opaque copy then holds, in all three windows. It should also check the start of each window, where the outgoing copy is still opaque on the held photo and the incoming copy has alpha 0. Finally, a few times inside the second window should give the same photos and alphas as today, for example photos 15 and 16 with alphas 3 and 252 at t = 3999.

@@ -12,7 +12,6 @@
 
 constexpr int32_t half_ms = 4000;           // the words and the flash repeat each half
 constexpr int32_t fade_window_ms = 500;     // each cross-fade window
-constexpr double fades_per_window = 7.0;    // photo steps inside one window
 constexpr int32_t scroll_steps = 6;         // steps of the binary scroller
 constexpr int32_t scroll_step_rows = 11;    // rows per scroller step
 constexpr int32_t scroll_hidden_rows = 11;  // bottom rows of "binary.png" never shown
@@ -30,10 +29,12 @@
     d->srcheight = d->src->height;
 }
 
-// Photo steps and fade of a cross-fade window starting at t0: k = 0 ... 6, a = 0 ... 255.
-static void crossfade(int32_t t, int32_t t0, int32_t *k, int32_t *a)
-{
-    double x = (t - t0) * fades_per_window / fade_window_ms;
+// Where a cross-fade window that starts at t0 stands at t: k = 0 ... fades - 1 is the fade that
+// is running, a = 0 ... 255 how far it has come. The fades share the window evenly, so the last
+// one ends with the window.
+static void crossfade(int32_t t, int32_t t0, int32_t fades, int32_t *k, int32_t *a)
+{
+    double x = (t - t0) * static_cast<double>(fades) / fade_window_ms;
     *k = static_cast<int32_t>(x);
     *a = static_cast<int32_t>(fmod(x, 1.0) * 256);
 }
@@ -45,41 +46,58 @@
     return static_cast<uint8_t>(static_cast<int32_t>(sin(t * scene_pi / half_ms) * scale));
 }
 
-// Where each cross-fade window starts, and which way the photo number runs inside it.
+// Where each cross-fade window starts.
 constexpr int32_t fade_windows = 3;
 constexpr int32_t fade_window_start[fade_windows] = {1500, 3500, 5500};
-constexpr int32_t fade_window_direction[fade_windows] = {1, 1, -1};
-
-// One laptop copy: photos[w] is held before window w and is where the window starts counting;
-// the last entry is held after the last window. The copy fading out is opaque between the
-// windows and its alpha falls inside them; the copy fading in is the complement.
-static void laptop(copy_data *d, int32_t t, const int32_t (&photos)[fade_windows + 1],
-                   bool fading_in)
+
+// The photos that stand still: held_photo[w] before window w, the last entry after the last
+// window. Window w fades from held_photo[w] to held_photo[w + 1], one photo number at a time;
+// neighbouring entries differ.
+constexpr int32_t held_photo[fade_windows + 1] = {1, 9, 16, 8};
+
+// How many one-photo fades window w needs to arrive at the photo held after it.
+static int32_t window_fades(int32_t w)
+{
+    return std::abs(held_photo[w + 1] - held_photo[w]);
+}
+
+// Which way the photo number runs inside window w: 1 up, -1 down.
+static int32_t window_direction(int32_t w)
+{
+    return held_photo[w + 1] > held_photo[w] ? 1 : -1;
+}
+
+// One laptop copy. Inside a window the copy fading out shows the photo the running fade starts
+// from and its alpha falls; the copy fading in shows the photo the fade leads to, with the
+// complementary alpha. Between the windows both have the held photo, the copy fading out
+// opaque and the copy fading in at alpha 0.
+static void laptop(copy_data *d, int32_t t, bool fading_in)
 {
     int32_t w = 0;
     while (w < fade_windows && t >= fade_window_start[w] + fade_window_ms)
         w++;
     if (w < fade_windows && t >= fade_window_start[w]) {
         int32_t k, a;
-        crossfade(t, fade_window_start[w], &k, &a);
-        show_laptop(d, photos[w] + fade_window_direction[w] * k);
+        crossfade(t, fade_window_start[w], window_fades(w), &k, &a);
+        int32_t photo = held_photo[w] + window_direction(w) * k;
+        if (fading_in)
+            photo += window_direction(w);
+        show_laptop(d, photo);
         d->alpha = static_cast<uint8_t>(fading_in ? a : ~a);
         return;
     }
-    show_laptop(d, photos[w]);
+    show_laptop(d, held_photo[w]);
     d->alpha = fading_in ? 0 : 255;
 }
 
 static void params_17_copy_laptop1(void *data, int32_t time)
 {
-    static const int32_t photos[fade_windows + 1] = {1, 9, 16, 8};
-    laptop(static_cast<copy_data *>(data), scene_time(time, part_17_start), photos, false);
+    laptop(static_cast<copy_data *>(data), scene_time(time, part_17_start), false);
 }
 
 static void params_17_copy_laptop2(void *data, int32_t time)
 {
-    static const int32_t photos[fade_windows + 1] = {2, 10, 15, 7};
-    laptop(static_cast<copy_data *>(data), scene_time(time, part_17_start), photos, true);
+    laptop(static_cast<copy_data *>(data), scene_time(time, part_17_start), true);
 }
 
 static void params_17_copy_text1(void *data, int32_t time)
